The outline and raster agreement tests compare only the bounding box of the marks, and each job holds a single shape. A raster triangle drawn upside down has the same box as its outline, so the check passes. A shape missing from a design of several could go unseen too. Please make the tests hold raster marks to the figure that the outline draws, for the normal placements. Please also cover jobs with several shapes, in the normal and the fixed-field variants, where each shape must land in its own place with no marks in between. Existing checks must stay.

The agreement tests reduce every stream to one `Box`. `Marks` runs the stream in a `CMachineSimulator`, asks `MarkBox` for the extremes of the marked pixels and throws the simulator away. Everything the tests say about where a design lands then rests on four numbers, although the simulator holds the whole image.

For position and size four numbers are enough, but not for the figure itself. The triangle in `kShapes` is centred at (-6, 5) with size 12, so under the plain configuration its box runs from 1520 to 2000 in x and from 1960 to 2440 in y. If raster mode filled that triangle upside down within the same box, `ExpectNear` would compare the same four numbers and pass. The square and the circle cannot reveal a flip at all, because they look the same when mirrored.

The second weakness is that `OutlineAndRasterJobsMarkTheDesignWhereItBelongs` calls `source.Clear()` before each shape, so every job holds one shape alone. A real design holds several, and faults such as a lost object, or a pen left down while it travels from one shape to the next, only appear then. Simply adding more shapes under the present comparison would not help much, because the overall box can hide the loss of one of them.

For the first weakness I compare the raster image with the outline image instead of with a figure computed from the shape's definition. The test already treats the measured outline as the reference for raster jobs, and the outline is itself held to the computed box within 2 units. It also avoids assuming which way `AddTriangle` points its tip, which the test has no need to know.

The three shapes are convex, which keeps the comparison simple. In each row of the simulator's image, the filled figure is the span from the first outline mark to the last. `ExpectInside` collects these spans and counts the raster marks that lie near none of them. One count per job reads better on failure than one message per pixel, since an upside-down triangle would produce thousands of stray marks.

The allowance has to work in both axes. A raster dot can be off by about one pitch in x and in y, and near the top of a circle a small vertical error becomes a large horizontal one. A mark therefore counts as inside when some row within `reach` has a span that holds its x, widened by `reach`. I set `reach` to the existing pitch plus one unit, because the simulator rounds sloping lines to whole units.

With the plain configuration the pitch is 3, so `reach` is 4. An upside-down raster triangle would put marks nearly 480 units wide in rows where the outline is only a few units wide, so almost all of those marks would be strays. A correct raster stays within the allowance. At an x scale of 2 the pitch is 5 and `reach` becomes 6, which is still tiny compared with the shape.

The concentric scan, direction 2, takes part in this check too. Its lines probably cross the shape at any angle, but a mark between two inked points of a convex figure stays inside that figure. The box comparison for all three directions stays exactly as it is, with the same tolerance.

For the second weakness I add a fixed layout, `kLayout`: a square at the top left, a smaller circle at the top right and a larger triangle at the bottom right, with the bottom left corner empty. Their sizes are 6, 5 and 8 mm. Any mirroring moves a shape into the empty corner or exchanges shapes of different sizes, so a wrong flip cannot look right.

The plain configuration shows why each shape needs its own box. The square is expected at x 1560 to 1800 and y 2200 to 2440, the circle at x 2120 to 2320 and y 2240 to 2440, and the triangle at x 2000 to 2320 and y 1720 to 2040. The box round all three is 1560 to 2320 by 1720 to 2440. Without the circle it is the same box, because the triangle reaches the same right edge and the square the same top edge, so `MarkBox` would notice nothing. A window round the circle's own box would be empty.

`BoxesWithin` therefore looks in a window 20 units larger than each expected box and returns one measured box per shape. A window without marks yields an inside-out box, which `ExpectNear` rejects. The function also adds up the marks of the windows and compares the sum with `MarkCount`, so a line drawn between two shapes fails even if every shape is correct. The windows cannot overlap, because the shapes are at least 5 mm apart along one axis, which is 150 units even at the smallest scale of 0.75.

The raster tolerance in the layout checks is two dots at the larger scale plus one unit, which is wider than in the single-shape test. The tip of a triangle is narrower than a dot, so raster mode can lose a row there, and the fixed-field case stretches y by up to 1.5. That gives 7 units in that case, well inside the 20-unit window. The layout jobs use the two straight scan directions, where the threaded engine's stream is also compared with the normal engine's.

The fixed-field layout covers all three machine models and both scales, but leaves the circle out. Where a circle command starts depends on the circle model, and `CirclesOfTheSimulatorFollowTheModelOneStart` only settles that for the normal variant. The square and the triangle lie in opposite corners and differ in size, so a reversed axis still shows. Expected places come from the existing `ExpectedFix`, so the mapping has a single definition.

The rest is a small rearrangement. `Marks` keeps its signature and its checks but is now built from `Simulate`, which returns the simulator, and `MarkedBox`, which reads its box. The choice between square, triangle and circle moves into `AddShape`, and `ShapeCase` moves above the test class so that its members can take one. The simulator is already returned by value in the fixture, so returning it here is nothing new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engrave_fixture.h"
 #include "output/engrave_engine.h"
@@ -22,6 +24,13 @@
 // Corners in machine units, x0 and y0 the smaller.
 struct Box {
   double x0, y0, x1, y1;
+};
+
+// One shape of a design, in mm.
+struct ShapeCase {
+  const char* name;
+  int kind;  // 0 square, 1 triangle, 2 circle
+  double cx, cy, size;
 };
 
 class AgreementTest : public EngraveTest {
@@ -105,6 +114,19 @@
     return Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
   }
 
+  Box ExpectedBox(const Config& c, const ShapeCase& shape) {
+    const double h = shape.size / 2;
+    return ExpectedBox(c, shape.cx - h, shape.cy - h, shape.cx + h, shape.cy + h);
+  }
+
+  void AddShape(const ShapeCase& shape) {
+    switch (shape.kind) {
+      case 0: source.AddSquare(shape.cx, shape.cy, shape.size); break;
+      case 1: source.AddTriangle(shape.cx, shape.cy, shape.size); break;
+      default: source.AddCircle(shape.cx, shape.cy, shape.size / 2); break;
+    }
+  }
+
   // The out style and scan direction are set before either engine starts, and fixed picks
   // StartFix. The returned string is everything captured from the port since the last Take.
   std::string RunJob(bool threaded, bool fixed, int outStyle, int direction) {
@@ -128,8 +150,13 @@
     return Take();
   }
 
-  // Marks of a stream, within a window round the expected box.
+  // The box of a stream's marks, within a window round the expected box.
   static Box Marks(const std::string& stream, const Box& around, int circleModel) {
+    return MarkedBox(Simulate(stream, around, circleModel));
+  }
+
+  // Runs a stream in a simulator whose window lies round the expected box.
+  static CMachineSimulator Simulate(const std::string& stream, const Box& around, int circleModel) {
     // The simulator window reaches 400 units (10 mm) past the expected box on each side, so marks
     // a little off still land inside it, and OutsideCount then checks that none fell beyond.
     const int margin = 400;
@@ -138,6 +165,10 @@
                           static_cast<int>(around.y1 - around.y0) + 2 * margin, circleModel);
     EXPECT_TRUE(sim.Run(stream)) << sim.Error();
     EXPECT_EQ(sim.OutsideCount(), 0);
+    return sim;
+  }
+
+  static Box MarkedBox(const CMachineSimulator& sim) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_TRUE(sim.MarkBox(x0, y0, x1, y1));
     return Box{double(x0), double(y0), double(x1), double(y1)};
@@ -149,17 +180,97 @@
     EXPECT_NEAR(got.x1, want.x1, tolerance) << what;
     EXPECT_NEAR(got.y1, want.y1, tolerance) << what;
   }
-};
-
-struct ShapeCase {
-  const char* name;
-  int kind;  // 0 square, 1 triangle, 2 circle
-  double cx, cy, size;
+
+  // Every raster mark lies within reach, in x and in y, of the figure the outline encloses. The
+  // figure must be convex, so that each of its rows is one span between two outline marks.
+  static void ExpectInside(const CMachineSimulator& raster, const CMachineSimulator& outline, int reach,
+                           const std::string& what) {
+    const int left = outline.Left(), right = left + outline.Width();
+    const int bottom = outline.Bottom(), height = outline.Height();
+    // In a row without outline marks, first stays past last.
+    std::vector<int> first(height, right), last(height, left - 1);
+    for (int r = 0; r < height; ++r) {
+      for (int x = left; x < right; ++x) {
+        if (!outline.IsMarked(x, bottom + r)) continue;
+        first[r] = std::min(first[r], x);
+        last[r] = x;
+      }
+    }
+    long long strays = 0;
+    for (int r = 0; r < height; ++r) {
+      for (int x = left; x < right; ++x) {
+        if (!raster.IsMarked(x, bottom + r)) continue;
+        bool inside = false;
+        for (int k = std::max(0, r - reach); k <= std::min(height - 1, r + reach) && !inside; ++k) {
+          inside = first[k] <= last[k] && x >= first[k] - reach && x <= last[k] + reach;
+        }
+        if (!inside) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << what << ": raster marks outside the outline";
+  }
+
+  // The box of the marks round each expected box; no mark may lie away from all of them.
+  static std::vector<Box> BoxesWithin(const CMachineSimulator& sim, const std::vector<Box>& wants,
+                                      const std::string& what) {
+    const int margin = 20;
+    long long marks = 0;
+    std::vector<Box> boxes;
+    for (const Box& want : wants) {
+      const int left = static_cast<int>(want.x0) - margin, right = static_cast<int>(want.x1) + margin;
+      const int bottom = static_cast<int>(want.y0) - margin, top = static_cast<int>(want.y1) + margin;
+      // The box starts inside out, so a window without marks matches no expected box.
+      Box box{double(right), double(top), double(left), double(bottom)};
+      for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+          if (!sim.IsMarked(x, y)) continue;
+          ++marks;
+          box = Box{std::min(box.x0, double(x)), std::min(box.y0, double(y)),
+                    std::max(box.x1, double(x)), std::max(box.y1, double(y))};
+        }
+      }
+      boxes.push_back(box);
+    }
+    EXPECT_EQ(marks, sim.MarkCount()) << what << ": marks between the shapes";
+    return boxes;
+  }
+
+  // Runs the source's shapes as one job in each mode; wants holds the expected box of each shape
+  // and scale is the larger of the two scales.
+  void ExpectLayout(const std::vector<Box>& wants, bool fixed, int circleModel, double scale,
+                    const std::string& what) {
+    Box around = wants.front();
+    for (const Box& want : wants) {
+      around = Box{std::min(around.x0, want.x0), std::min(around.y0, want.y0),
+                   std::max(around.x1, want.x1), std::max(around.y1, want.y1)};
+    }
+    const std::string outline = RunJob(false, fixed, 0, 0);
+    EXPECT_EQ(RunJob(true, fixed, 0, 0), outline) << what;
+    const std::vector<Box> outlineBoxes =
+        BoxesWithin(Simulate(outline, around, circleModel), wants, what + " outline");
+    for (size_t i = 0; i < wants.size(); ++i) {
+      ExpectNear(outlineBoxes[i], wants[i], 2.0, what + " outline shape " + std::to_string(i));
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+      const std::string rasterWhat = what + " raster " + std::to_string(direction);
+      const std::string raster = RunJob(false, fixed, 1, direction);
+      EXPECT_EQ(RunJob(true, fixed, 1, direction), raster) << rasterWhat;
+      const std::vector<Box> boxes = BoxesWithin(Simulate(raster, around, circleModel), wants, rasterWhat);
+      // Two dots and a unit: the tip of a triangle is narrower than a dot and can lose a row.
+      for (size_t i = 0; i < wants.size(); ++i) {
+        ExpectNear(boxes[i], outlineBoxes[i], 4.0 * scale + 1.0, rasterWhat + " shape " + std::to_string(i));
+      }
+    }
+  }
 };
 
 // For every shape, the expected box is the square of side size around (cx, cy); circles are added
 // with radius size / 2.
 const ShapeCase kShapes[] = {{"square", 0, 3, -2, 10}, {"triangle", 1, -6, 5, 12}, {"circle", 2, 7, 6, 8}};
+
+// One design of three shapes of different sizes, well apart, with the bottom left corner empty, so
+// that no mirrored layout looks like the right one.
+const ShapeCase kLayout[] = {{"square", 0, -8, 8, 6}, {"circle", 2, 5.5, 8.5, 5}, {"triangle", 1, 4, -3, 8}};
 
 // Plain; offsets only; offsets mirrored in x; other offsets mirrored in y and swapped; everything
 // with unequal scales; and an x scale of 2 alone.
@@ -177,22 +288,18 @@
 TEST_F(AgreementTest, OutlineAndRasterJobsMarkTheDesignWhereItBelongs) {
   for (const ShapeCase& shape : kShapes) {
     source.Clear();  // this shape alone
-    switch (shape.kind) {
-      case 0: source.AddSquare(shape.cx, shape.cy, shape.size); break;
-      case 1: source.AddTriangle(shape.cx, shape.cy, shape.size); break;
-      default: source.AddCircle(shape.cx, shape.cy, shape.size / 2); break;
-    }
-    const double h = shape.size / 2;
+    AddShape(shape);
     for (size_t k = 0; k < std::size(kConfigs); ++k) {
       const Config& c = kConfigs[k];
       Apply(c);
-      const Box want = ExpectedBox(c, shape.cx - h, shape.cy - h, shape.cx + h, shape.cy + h);
+      const Box want = ExpectedBox(c, shape);
       const std::string what = std::string(shape.name) + " config " + std::to_string(k);
       // The threaded engine must send byte for byte what the normal engine sends, and the
       // outline's marks must lie within 2 units of the computed box.
       const std::string outline = RunJob(false, false, 0, 0);
       EXPECT_EQ(RunJob(true, false, 0, 0), outline) << what;
-      const Box outlineBox = Marks(outline, want, 0);
+      const CMachineSimulator outlineSim = Simulate(outline, want, 0);
+      const Box outlineBox = MarkedBox(outlineSim);
       ExpectNear(outlineBox, want, 2.0, what + " outline");
       // One raster pitch is 1 dot = 2 machine units before scaling.
       const double pitch = 2.0 * std::max(c.scaleX, c.scaleY) + 1.0;
@@ -203,9 +310,25 @@
         }
         // Raster marks are held to the measured outline box rather than the computed one, within
         // one raster pitch.
-        ExpectNear(Marks(raster, want, 0), outlineBox, pitch, what + " raster " + std::to_string(direction));
-      }
-    }
+        const CMachineSimulator rasterSim = Simulate(raster, want, 0);
+        const std::string rasterWhat = what + " raster " + std::to_string(direction);
+        ExpectNear(MarkedBox(rasterSim), outlineBox, pitch, rasterWhat);
+        // A flipped triangle has the same box, so the marks are held to the figure as well, with
+        // one unit more for the rounding of sloping lines.
+        ExpectInside(rasterSim, outlineSim, static_cast<int>(pitch) + 1, rasterWhat);
+      }
+    }
+  }
+}
+
+TEST_F(AgreementTest, ShapesOfOneJobKeepTheirOwnPlaces) {
+  for (const ShapeCase& shape : kLayout) AddShape(shape);
+  for (size_t k = 0; k < std::size(kConfigs); ++k) {
+    const Config& c = kConfigs[k];
+    Apply(c);
+    std::vector<Box> wants;
+    for (const ShapeCase& shape : kLayout) wants.push_back(ExpectedBox(c, shape));
+    ExpectLayout(wants, false, 0, std::max(c.scaleX, c.scaleY), "layout config " + std::to_string(k));
   }
 }
 
@@ -242,6 +365,35 @@
   }
 }
 
+TEST_F(AgreementTest, FixedFieldShapesOfOneJobKeepTheirOwnPlaces) {
+  S().System.FixField = 1;
+  S().System.FieldOriginX = 3000;
+  S().System.FieldOriginY = 5000;
+  S().DrawingArea.OffsetX = 4;
+  S().DrawingArea.OffsetY = -3;
+  // The circle stays out, as the start of a circle command depends on the circle model; the square
+  // and the triangle lie in opposite corners and differ in size.
+  for (const ShapeCase& shape : kLayout) {
+    if (shape.kind != 2) AddShape(shape);
+  }
+  for (int model = 1; model <= 3; ++model) {
+    S().System.FieldMachine = model;
+    for (double scale : {1.0, 1.5}) {
+      S().DrawingData.ScaleX = scale;
+      S().DrawingData.ScaleY = 2.0 - scale / 2;
+      std::vector<Box> wants;
+      for (const ShapeCase& shape : kLayout) {
+        const double h = shape.size / 2;
+        if (shape.kind == 2) continue;
+        wants.push_back(ExpectedFix(model, shape.cx - h, shape.cy - h, shape.cx + h, shape.cy + h));
+      }
+      // The larger of the two scales is 1.5 in both runs.
+      ExpectLayout(wants, true, model, 1.5,
+                   "layout model " + std::to_string(model) + " scale " + std::to_string(scale));
+    }
+  }
+}
+
 TEST_F(AgreementTest, CirclesOfTheSimulatorFollowTheModelOneStart) {
   S().System.FieldMachine = 1;
   source.AddCircle(2, 3, 5);
